A file name with a stray byte in the middle does not survive FileNameText. In Latin-1 "café.txt" the byte E9 becomes an ordinary U+FFFD, so NativeBytes returns a different name and the real file can no longer be reached. Only bytes that can never start a sequence, or sequences cut off by the end of the name, are kept today. Every byte of an ill-formed sequence should be held as its lone surrogate, wherever it stands, and come back unchanged. File names and plain text should follow the same rules for well-formedness. U16 and U8 must give the results they give now.

FileNameText exists so that a name that is not UTF-8 can be turned into text and back into the same bytes. The comment in file_names.h promises that each byte of an ill-formed sequence becomes the lone surrogate U+DC00 plus the byte. The present loop keeps that promise in only some positions, and the failing case is a very ordinary one.

For a byte of 0x80 or above, the loop takes a length from the lead byte, cuts that many bytes out of the name and passes them to U16. It then decides that the byte was bad if the result is exactly one unit, that unit is U+FFFD, and the cut bytes are not EF BF BD. The flaw is the condition `one.size() == 1`. U16 spends one U+FFFD on a fault and resumes at the very next byte, so a broken sequence of two or more bytes always decodes to at least two units.

Take the bytes 63 61 66 E9 2E 74 78 74, which are "café.txt" in Latin-1. E9 looks like the lead of a three-byte sequence, so U16 receives E9 2E 74 and returns U+FFFD, a full stop and "t". The size is 3, `replacement` is false, and all three units are appended while `i` advances by 3. The text ends up with an ordinary U+FFFD where the byte was.

NativeBytes then finds no raw units and falls through to U8, which writes EF BF BD for that U+FFFD. Eight bytes went in and ten come out. file_names.h says that NativePath gives the very bytes back, and it probably relies on NativeBytes for that, so an operation on such a file would go to a name that does not exist.

The same byte works today when it is last. For 63 61 66 E9 the length check fails, the loop substitutes a single U+FFFD itself, and the byte becomes 0xDCE9. A byte such as FF, which has no valid length, also works. That explains how the fault can go unnoticed, because the simplest tests of a stray byte take exactly those two paths.

The smallest repair would be to test whether the first unit of `one` is U+FFFD instead of also testing the size. That would fix the example, but FileNameText would still be guessing from the output of U16 whether a fault occurred, and it would still need the special case for a genuine EF BF BD. It would also still build a temporary string for every non-ASCII character. I would rather have the decoder report the fault directly.

So I split the decoding of one sequence into DecodeSequence, which returns the length in bytes, or 0 if the sequence is ill-formed. The checks are the ones U16 makes now: lead byte, room before the end, continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. Since 0 is never the length of a valid sequence, it cannot be confused with a decoded value, not even with a decoded U+FFFD.

Around it, DecodeUtf8 keeps the existing loop and the existing split into surrogate pairs. On a fault it appends the unit that `onFault` makes of the offending byte and moves on by one byte. U16 passes a function that always gives U+FFFD, so its results do not change. FileNameText passes RawByteUnit, which adds 0xDC00 to the byte. A fault now costs exactly one byte in both, and the two cannot disagree about what is well-formed.

With the new lines, the example gives "caf", 0xDCE9 and ".txt", and the full stop and the "t" are decoded on their own merits. A second case shows why resuming one byte later matters. For C3 C3 A9 the present code cuts C3 C3, appends two ordinary U+FFFD units, and then keeps A9 as a raw byte. The new code keeps the first C3 as 0xDCC3 and decodes C3 A9 as "é", which is what the sequence says.

A name that really contains U+FFFD stays as it is. EF BF BD passes every check in DecodeSequence and returns 3, so it never reaches RawByteUnit and the comparison with those three bytes can go. An encoded surrogate such as ED A0 80 is refused at ED, and the two bytes after it cannot start a sequence, so it becomes three raw units. At present it becomes three ordinary U+FFFD units and the bytes are lost.

The way back deserves the same treatment. NativeBytes scans once to see whether there are raw units, scans again to find them, and encodes the runs between them through separate U8 calls. EncodeUtf8 is the present U8 loop, except that an unpaired surrogate goes to `onLone`, which appends whatever stands for it. U8 appends the bytes of U+FFFD there, and NativeBytes appends the original byte if the unit lies in the raw range, or else the bytes of U+FFFD.

The pairing rule has to survive that. D800 DC80 is U+10080, and its second half lies in the raw range. IsRawByteUnit handles this by looking at the unit before it. In EncodeUtf8 the pair is consumed together before the lone branch is tried, so DC80 never arrives at `onLone` and the result is F0 90 82 80, as now. The range test alone is therefore enough in NativeBytes, and I move it into InRawByteRange so that it and IsRawByteUnit use the same bounds.

Callers will notice one difference: names with a broken sequence before the end now yield raw units where they yielded U+FFFD. The header already describes that outcome. On screen nothing should change for the simple case, because DisplayName swaps such units for U+FFFD. The U16 and U8 signatures stay, which matters because U16 is called widely, from the script side to the terminal benchmark, and the comment at the top of the file needs to say that each stray byte is held.

A test should pin the round trip, NativeBytes of FileNameText, for E9 in the middle of a name, E9 at the end, FF, C3 C3 A9, ED A0 80 and a genuine EF BF BD, and it should check the exact units for the first of them. Beside that, U16 of E9 2E 74 should still be U+FFFD followed by ".t", U8 of a lone 0xDCE9 should still be EF BF BD, and NativeBytes of D800 DC80 should still be four bytes. Together these hold both directions in place and show that plain text keeps its results.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16, and trims, folds, searches and reads numbers in it
  * without consulting a locale. U16 and U8 put U+FFFD in place of what is malformed, so damaged
- * input does not survive a round trip through them. For file names, FileNameText can instead hold
- * a stray byte as a lone low surrogate, which IsRawByteUnit recognizes; NativeBytes turns such
- * units back into bytes, and DisplayName swaps them for U+FFFD. The functions keep no state
- * between calls.
+ * input does not survive a round trip through them. For file names, FileNameText instead holds
+ * each stray byte as a lone low surrogate, which IsRawByteUnit recognizes; NativeBytes turns such
+ * units back into bytes, and DisplayName swaps them for U+FFFD. Both pairs of conversions share
+ * one decoder and one encoder, and differ only in what they put in place of a fault. The functions
+ * keep no state between calls.
  */
 #include "base/text.h"
 
@@ -13,55 +14,63 @@
 #include <climits>
 #include <iterator>
 
-// The lead byte gives the length and the top bits, and each continuation byte adds six more: E4 B8
-// AD goes 4, 0x138, 0x4E2D. A fault costs one U+FFFD and one byte, so decoding resumes at the very
-// next byte and E4 41 still yields the "A".
-std::u16string U16(std::string_view s) {
+namespace {
+// U+FFFD in UTF-8, written for a surrogate that has no other half.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// Byte 0xFF becomes 0xDCFF, a lone low surrogate that well-formed UTF-8 never yields.
+char16_t RawByteUnit(unsigned char byte) {
+    return static_cast<char16_t>(0xDC00 + byte);
+}
+
+// Reads the sequence that starts at s[i] into `cp` and returns its length in bytes, or 0 if it is
+// ill-formed. The lead byte gives the length and the top bits, and each continuation byte adds six
+// more: E4 B8 AD goes 4, 0x138, 0x4E2D.
+size_t DecodeSequence(std::string_view s, size_t i, char32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    size_t len;
+    if ((c & 0xE0) == 0xC0) {
+        cp = c & 0x1F;
+        len = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+        cp = c & 0x0F;
+        len = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+        cp = c & 0x07;
+        len = 4;
+    } else {
+        return 0;
+    }
+    if (i + len > s.size()) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Reject overlong forms, surrogates and values past U+10FFFF. The minimum is looked up by
+    // sequence length: C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused.
+    static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+// A fault costs one byte and leaves the unit that `onFault` makes of it, so decoding resumes at the
+// very next byte and E4 41 still yields the "A".
+template <typename OnFault>
+std::u16string DecodeUtf8(std::string_view s, OnFault onFault) {
     std::u16string out;
     out.reserve(s.size());
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        if (i + len > n) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Reject overlong forms, surrogates and values past U+10FFFF.
-        static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // The minimum is looked up by sequence length: C0 80 decodes to 0, below the 0x80 that two
-        // bytes must reach, and is refused.
-        if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+        char32_t cp = 0;
+        const size_t len = DecodeSequence(s, i, cp);
+        if (len == 0) {
+            out.push_back(onFault(static_cast<unsigned char>(s[i])));
             ++i;
             continue;
         }
@@ -79,18 +88,21 @@
     return out;
 }
 
-std::string U8(std::u16string_view s) {
+// `onLone` appends to the output what stands for a surrogate without its other half.
+template <typename OnLone>
+std::string EncodeUtf8(std::u16string_view s, OnLone onLone) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // The bound on i + 1 leaves a high surrogate at the end of the text to the next branch,
-        // which encodes it as U+FFFD like any other unpaired half.
+        // which hands it to `onLone` like any other unpaired half.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            onLone(out, s[i]);
+            continue;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -111,12 +123,19 @@
     return out;
 }
 
-namespace {
 template <typename Ch>
 bool IsTrimSpace(Ch c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 }  // namespace
+
+std::u16string U16(std::string_view s) {
+    return DecodeUtf8(s, [](unsigned char) { return u'\uFFFD'; });
+}
+
+std::string U8(std::u16string_view s) {
+    return EncodeUtf8(s, [](std::string& out, char16_t) { out += kReplacementBytes; });
+}
 
 std::u16string Trim(std::u16string_view t) {
     size_t b = 0, e = t.size();
@@ -226,37 +245,19 @@
 }
 
 std::u16string FileNameText(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        const std::u16string one = len && i + len <= s.size() ? U16(s.substr(i, len)) : std::u16string(u"\uFFFD");
-        // A genuine U+FFFD in the name, the bytes EF BF BD, decodes to the same unit and must not
-        // be taken for a bad byte.
-        const bool replacement = one.size() == 1 && one[0] == u'\uFFFD' && s.substr(i, len) != "\xEF\xBF\xBD";
-        if (replacement) {
-            // Byte 0xFF becomes 0xDCFF, a lone low surrogate that U16 never produces.
-            out.push_back(static_cast<char16_t>(0xDC00 + c));
-            ++i;
-        } else {
-            out += one;
-            i += len;
-        }
-    }
-    return out;
+    // A genuine U+FFFD in the name, the bytes EF BF BD, is well-formed and so is not taken for a
+    // bad byte.
+    return DecodeUtf8(s, RawByteUnit);
 }
 
 namespace {
+// The range starts at 0xDC80 because a byte below 0x80 is never a fault.
+bool InRawByteRange(char16_t u) {
+    return u >= 0xDC80 && u <= 0xDCFF;
+}
+
 bool IsRawByteUnit(std::u16string_view t, size_t i) {
-    const char16_t u = t[i];
-    if (u < 0xDC80 || u > 0xDCFF) return false;
+    if (!InRawByteRange(t[i])) return false;
     // U+10080 is the pair D800 DC80, whose second half lies in the raw range; the high surrogate
     // before it shows that it is ordinary text.
     return i == 0 || t[i - 1] < 0xD800 || t[i - 1] > 0xDBFF;  // not the second half of a pair
@@ -279,17 +280,12 @@
 }
 
 std::string NativeBytes(std::u16string_view t) {
-    if (!HasRawBytes(t)) return U8(t);
-    std::string out;
-    size_t start = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (!IsRawByteUnit(t, i)) continue;
-        // The text between raw units is encoded in whole runs, so that surrogate pairs stay
-        // together.
-        out += U8(t.substr(start, i - start));
-        out.push_back(static_cast<char>(t[i] - 0xDC00));
-        start = i + 1;
-    }
-    out += U8(t.substr(start));
-    return out;
-}
+    return EncodeUtf8(t, [](std::string& out, char16_t unit) {
+        // The second half of a pair never arrives here, so the range alone tells a raw byte.
+        if (InRawByteRange(unit)) {
+            out.push_back(static_cast<char>(unit - 0xDC00));
+        } else {
+            out += kReplacementBytes;
+        }
+    });
+}
